The close mark's highlight goes wrong when tabs shift while the mouse rests. After a tab is closed or inserted, the mark that is now under the mouse stays plain until the mouse moves, although a left press there would close that tab. When the wheel scrolls the strip, a tab is moved, or another tab becomes current, the highlight can stay with a tab that has slid away from the mouse. The highlight should settle on whatever is under the resting mouse after such changes, so that it shows what a press would do.

The highlight depends on one index, m_hoveredClose, and the opening comment says that mouse moves and leaving go through hover() to set it. Both are events of the mouse itself. When the tabs move and the mouse does not, nothing works out the index again, so the highlight describes a strip that no longer exists.

There are two forms of the fault. In tabInserted and tabRemoved the index is set to -1, because the indexes shift and the kept one could mean another tab. That is safe, but the comment admits the price: only the next mouse move sets it again. When the strip scrolls or a tab is moved, neither of these functions has a reason to run, so the old index probably survives and its button is drawn wherever that tab now lies.

Take three closable tabs, each 100 wide and 24 high, with the mouse at (190, 12). Tab 1 covers x from 100 to 199, and with kCloseZone at 22 its close area covers 178 to 199, so the highlight is on. The user presses, the window closes tab 1, and the former tab 2 slides into the same place. Today tabRemoved leaves m_hoveredClose at -1, and the mark under the mouse is plain even though a second press would close that tab too. With the new code tabAt gives 1 for that point, the point is inside the close area, and hover(1) puts the button back.

The wheel gives the opposite error. If the same strip scrolls left by 40 pixels, tab 1 covers 60 to 159 and its close area covers 138 to 159. The mouse at 190 is now over tab 2, whose close area starts at 238. Today the index stays 1 and the button sits well to the left of the mouse. Worked out afresh, the result is -1 and the button goes away.

So I want the same question that mouseMoveEvent asks to be asked again once the tabs have settled. I move that test into a file-local function, closeIndexAt, which takes the bar, a point and the closable callback, and returns the tab index or -1. mouseMoveEvent calls it with the event's position, and the order of conditions is unchanged: a valid index first, then a set callback, then its answer, then the close area. One function for both paths means that they cannot drift apart in what counts as being on a close mark.

The obvious place for the second call is directly inside tabInserted and tabRemoved, but I don't want it there. m_closable belongs to the window and is asked by index. The window probably keeps its own list of tabs and may bring it up to date only after the insertion or removal returns. Asking in the middle of that could give the answer for the wrong tab, or hand the window an index that its list does not have yet. The question has to wait until control is back in the event loop.

A single-shot QTimer with interval zero gives that delay. It also merges work: one removal may lead to both a layout change and a tabRemoved call, and starting a pending timer again still leaves a single timeout. The constructor creates it as a child of the bar, so it lives as long as the bar does and the class needs no new member. An alternative would be to adjust m_hoveredClose by one on insertion or removal, but that follows the tab and not the mouse, which is the wrong thing to follow here.

Most triggers already exist as signals. tabsChanged is emitted by tabInserted, tabRemoved and tabLayoutChange, so one connection covers all three. tabMoved covers a tab taking another place, and currentChanged covers the strip scrolling to bring the current tab into view. The wheel is different, because QTabBar can scroll by pixels without any of these signals. For that I make the timer a small subclass, SettleTimer, which is installed as an event filter on the bar and starts itself on a wheel event. The filter runs before the bar handles the event, and the zero interval puts the check after the scrolling. It passes the event on through QObject::eventFilter, so the wheel itself works as before.

With no mouse event at hand, the timeout takes the point from QCursor::pos() and maps it into the bar. That needs a few guards. If underMouse() is false, the pointer is elsewhere and the result must be -1, even if the coordinates happen to fall inside the rectangle of the bar. A disabled bar gets -1 as well, since it takes no presses. A scroll button is a child widget lying over the tabs and receives the press itself, so childAt must find nothing at the point. I keep these guards in the timeout, because a mouse move that reaches the bar needs none of them.

The resets to -1 stay in tabInserted and tabRemoved. They keep a stale index from being drawn between the change and the timeout. The cost is that the bar may be painted once without the button before it returns, which is acceptable for a highlight. The comment about the next mouse move is no longer true and has to name the timer, and the opening comment should mention tabs that shift under a resting mouse.

For callers the signals and their timing are the same. What differs is that the closable callback can now also be asked from the event loop, shortly after the tabs change, and not just during a mouse move. app/tabstrip.cpp tests a left press against closeZone, and the highlight uses the same rectangle, so what is lit agrees with what that test accepts.

A test should place the cursor on a close area, remove that tab, let the event loop run, and compare the rendered area with one highlighted by a real mouse move. A second should insert a tab at the front so that the point falls outside every close area, and expect no button. A third should make the callback refuse the tab that slides under the mouse, and expect it to stay plain.

@@ -1,18 +1,69 @@
 /*
  * A tab bar that reports presses, releases, menu requests and tab changes by signals and
- * highlights the close mark under the mouse. Mouse moves and leaving go through hover(), which
- * keeps one tab index, or -1 for none, and paintEvent draws from it. The callbacks m_fixed and
- * m_closable are asked about a tab by index; an unset one counts as no.
+ * highlights the close mark under the mouse. Mouse moves, leaving and tabs that shift under a
+ * resting mouse go through hover(), which keeps one tab index, or -1 for none, and paintEvent
+ * draws from it. The callbacks m_fixed and m_closable are asked about a tab by index; an unset
+ * one counts as no.
  */
 #include "tabs/tabbar.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// The tab whose close area holds the point `at`, or -1. A tab that `closable` does not
+// confirm has no close area.
+int closeIndexAt(const QTabBar &bar, const QPoint &at, const std::function<bool(int)> &closable)
+{
+    const int index = bar.tabAt(at);
+    const bool onClose = index >= 0 && closable && closable(index)
+        && TTabBar::closeZone(bar.tabRect(index)).contains(at);
+    return onClose ? index : -1;
+}
+
+// Fires once the tabs have settled after a change. Starting it again while it is pending still
+// gives one timeout. As an event filter it also starts on the wheel, which can scroll the tabs
+// without any signal; the filter runs before the scrolling, the timeout after it.
+class SettleTimer : public QTimer
+{
+public:
+    explicit SettleTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TTabBar::TTabBar(QWidget *parent) : QTabBar(parent)
 {
     setMouseTracking(true);
+
+    // Tabs can shift while the mouse rests. The close mark under it is looked up from the event
+    // loop, not at once: m_closable may not know the new indexes while a tab comes or goes.
+    auto *settle = new SettleTimer(this);
+    installEventFilter(settle);
+    connect(this, &TTabBar::tabsChanged, settle, qOverload<>(&QTimer::start));
+    connect(this, &QTabBar::tabMoved, settle, qOverload<>(&QTimer::start));
+    connect(this, &QTabBar::currentChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        // A child over the tabs, such as a scroll button, gets the press instead of the tab.
+        const bool reachable = isEnabled() && underMouse() && !childAt(at);
+        hover(reachable ? closeIndexAt(*this, at, m_closable) : -1);
+    });
 }
 
 QRect TTabBar::closeZone(const QRect &tabRect)
@@ -60,11 +111,8 @@
 
 void TTabBar::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
-    const int index = tabAt(at);
-    const bool onClose = index >= 0 && m_closable && m_closable(index) && closeZone(tabRect(index)).contains(at);
     // Done before the return below, so the highlight keeps up while a fixed tab is held.
-    hover(onClose ? index : -1);
+    hover(closeIndexAt(*this, event->position().toPoint(), m_closable));
     if (m_pressedFixed && (event->buttons() & Qt::LeftButton))
         return; // a fixed tab is not dragged
     QTabBar::mouseMoveEvent(event);
@@ -105,8 +153,8 @@
 void TTabBar::tabInserted(int index)
 {
     QTabBar::tabInserted(index);
-    // Inserting shifts the indexes, so the kept one could mean another tab; the next mouse move
-    // sets it again.
+    // Inserting shifts the indexes, so the kept one could mean another tab; tabsChanged starts
+    // the settle timer, which sets it again for the tab now under the mouse.
     m_hoveredClose = -1;
     emit tabsChanged();
 }
@@ -114,6 +162,7 @@
 void TTabBar::tabRemoved(int index)
 {
     QTabBar::tabRemoved(index);
+    // As in tabInserted: dropped here, set again by the settle timer.
     m_hoveredClose = -1;
     emit tabsChanged();
 }
